The message queue cases leave parts of what a getter receives unchecked. No case has `try_get` succeed, so nothing shows that it takes the oldest message and leaves the later ones queued. The posting-order case compares the code, both parameters, the payload and the hops of a message, but not its `time`. A `get` that fails because of a close is checked for its answer, but not for the promise that the caller's message stays untouched. Please cover these three points, because worker threads depend on them and a regression would pass unnoticed today.

The posting-order case fills a `Message` field by field, posts it, and compares the same fields after `get`. It stops at `hops`. `Message` also has `time`, a 64-bit value that defaults to 0 and carries the time of a MIDI message. The case neither sets nor compares it, so a queue that lost `time` on the way would still pass.

`try_get` has a similar gap. In the posting-order case it is called only on the drained queue, where it must answer false. The header promises more: when a message is there, `try_get` takes the oldest one without waiting. An implementation that always answered false, or that took the newest message, would satisfy that check. The third gap concerns `get`. The header says that `out` is untouched when the answer is false because the queue is closed. A caller may pass a message that still owns a payload, and a `get` that reset `out` before testing for closure would silently free it.

For `time`, I extend the posting-order case rather than write a separate one, because its loop already carries the other fields through the queue. The value is the index shifted left by 32 bits. For index 3 that is 12884901888, whose lower 32 bits are all zero. Today message 3 is posted with `time` 0 and nobody looks at it. With the new check, a queue that dropped the field or cut it to 32 bits would give 0 instead of 12884901888 and fail. Index 0 gives 0 and distinguishes nothing, but index 1 onwards does.

For `try_get`, I want a case of its own, since changing the loop's `get` into `try_get` would take away what it checks now. Three messages with codes 1, 2 and 3 go in. The first `try_get` must answer true with code 1 and leave a size of 2. A `get` must then deliver code 2, and another `try_get` code 3. Mixing the two calls shows that they take from the same end. A version that took the newest message would deliver code 3 first and fail at once.

The same case can pin ownership with `CountingPayload`, which counts freed payloads and which the dropped-queue case also uses. While the first taken message is alive, the count must be 0, because the payload has moved to the caller and the other two are still queued. When that message goes out of scope, the count must be 1. I keep the message in an inner block so that this moment is explicit.

For the untouched `out`, the caller's message starts with code 7 and a counting payload. A thread waits in `get` with it, the queue is closed, and after the join the code must still be 7 and the payload still present. A second `get` on the already closed queue must leave it the same way. The final count of freed payloads must be 0, which also catches a payload that was swapped for a different one.

Timing needs some care. The 20 ms sleep makes it likely that the getter is already waiting when `close` runs, but it does not guarantee it. If the thread starts late, `get` finds the queue closed and answers false at once, and every check still holds. So a slow machine can only make the case exercise the other path, never fail it. The main thread reads the message only after the join, so there is no data race.

I do not check what a failing `try_get` does to `out`. The header promises the untouched `out` only for `get`, and a test should not invent a stricter contract. Both new cases also need entries in `kCases`, since a case function runs only through that table. They belong with the other queue entries, in the same order as the functions. The thread layer itself needs no change, because all of these expectations follow from its header.

@@ -350,6 +350,7 @@
     m.lparam = -static_cast<std::intptr_t>(i);
     m.payload = std::make_unique<Payload>(std::vector<unsigned char>{static_cast<unsigned char>(i)});
     m.hops = static_cast<int>(i % 65);
+    m.time = std::uint64_t{i} << 32;  // lost if cut to 32 bits
     EXPECT_TRUE(q.post(std::move(m)));
   }
   EXPECT_EQ(q.size(), 100u);
@@ -362,6 +363,7 @@
     ASSERT_NE(m.payload, nullptr);
     EXPECT_EQ(m.payload->bytes, std::vector<unsigned char>{static_cast<unsigned char>(i)});
     EXPECT_EQ(m.hops, static_cast<int>(i % 65));
+    EXPECT_EQ(m.time, std::uint64_t{i} << 32);
   }
   Message none;
   EXPECT_FALSE(q.try_get(none));
@@ -418,6 +420,43 @@
   EXPECT_TRUE(eventually([&] { return done.load(); }));
   getter.join();
   EXPECT_FALSE(answer);
+}
+
+void queue_try_get_takes_the_oldest_and_leaves_the_rest() {
+  CountingPayload::freed = 0;
+  ThreadQueue q;
+  for (std::uint32_t i = 1; i <= 3; ++i) EXPECT_TRUE(q.post(counted(i)));
+  {
+    Message first;
+    ASSERT_TRUE(q.try_get(first));
+    EXPECT_EQ(first.code, 1u);
+    EXPECT_NE(first.payload, nullptr);
+    EXPECT_EQ(q.size(), 2u);
+    EXPECT_EQ(CountingPayload::freed, 0);  // the payload is the caller's now
+  }
+  EXPECT_EQ(CountingPayload::freed, 1);
+  Message m;
+  ASSERT_TRUE(q.get(m));  // both calls take from the same end
+  EXPECT_EQ(m.code, 2u);
+  ASSERT_TRUE(q.try_get(m));
+  EXPECT_EQ(m.code, 3u);
+  EXPECT_EQ(q.size(), 0u);
+}
+
+void queue_a_get_ended_by_close_leaves_the_callers_message_alone() {
+  CountingPayload::freed = 0;
+  ThreadQueue q;
+  Message kept = counted(7);
+  std::thread getter([&] { EXPECT_FALSE(q.get(kept)); });
+  std::this_thread::sleep_for(20ms);
+  q.close();
+  getter.join();
+  EXPECT_EQ(kept.code, 7u);
+  EXPECT_NE(kept.payload, nullptr);
+  EXPECT_FALSE(q.get(kept));  // closed before the call
+  EXPECT_EQ(kept.code, 7u);
+  EXPECT_NE(kept.payload, nullptr);
+  EXPECT_EQ(CountingPayload::freed, 0);
 }
 
 void queue_a_dropped_queue_frees_its_messages() {
@@ -610,6 +649,10 @@
     {"queue_close_frees_what_was_queued_and_refuses_later_posts",
      queue_close_frees_what_was_queued_and_refuses_later_posts},
     {"queue_close_wakes_a_blocked_getter", queue_close_wakes_a_blocked_getter},
+    {"queue_try_get_takes_the_oldest_and_leaves_the_rest",
+     queue_try_get_takes_the_oldest_and_leaves_the_rest},
+    {"queue_a_get_ended_by_close_leaves_the_callers_message_alone",
+     queue_a_get_ended_by_close_leaves_the_callers_message_alone},
     {"queue_a_dropped_queue_frees_its_messages", queue_a_dropped_queue_frees_its_messages},
     {"queue_eight_threads_posting_100000_each_lose_none",
      queue_eight_threads_posting_100000_each_lose_none},
